The help benchmark measures only a line as long as the size limit allows, so it cannot show how the wait grows with the line's length. Let the user choose a shorter line with a `--kib N` option. Without it, the benchmark should measure what it measures today.

The benchmark fills `line` with copies of `word` while the size stays below `HelpText::maxFileSize`, and `--runs` is the only option it reads. This answers whether the worst case meets the goal, but it gives only one length. If the time goes over a second, there is no second point to tell a cost that grows with the length from one that grows faster. That distinction matters here, because laying out a long paragraph takes a time that grows faster than its length, and the help text code breaks long lines for that reason.

I read the new option with `Bench::intOption`, just as `runs` is read, and use the result as the bound in place of the constant. A built-in series of lengths would also show the growth, but it would make every ordinary run longer and change its output. KiB suits the option better than bytes: the limit of 4 MiB is exactly 4096 KiB, so the default bound equals today's, and the minimum of 1 still leaves room for many copies of either word.

Files above the size limit are refused, so a larger request must not produce one; I cap the bound at `HelpText::maxFileSize`. The multiplication is done in `qint64`, so a huge argument cannot overflow an `int` before the cap applies. Zero, a negative number or text that is not a number becomes 1 KiB. The goal of one second stays the same at any length, and the header comment should say so.

With `--kib 64`, the present loop ignores the option and writes 4194300 bytes for `"bingo "` and 4194303 for `"x"`. With the new bound of 65536, it writes 65532 and 65535 bytes. `--kib 8192` is capped and gives the same sizes as no option at all. A check should pin down those sizes, which the result lines already print, along with the unchanged default.

@@ -5,8 +5,12 @@
 // painted, all of which runs on the window thread, so the main window waits
 // that long. Goal: under one second each.
 //
+// With --kib N the line is shorter, at most N KiB less a byte, so that runs
+// at several lengths show how the time grows with the length. An N above the
+// size limit counts as the limit. The goal is the same at every length.
+//
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
-// Usage: bench_helpfile [--runs N]   (default 5)
+// Usage: bench_helpfile [--runs N] [--kib N]   (default 5 runs, 4096 KiB)
 
 #include "benchProgram.h"
 #include "benchStats.h"
@@ -25,6 +29,10 @@
 int main(int argc, char *argv[])
 {
     const int runs = Bench::intOption(argc, argv, "--runs", 5, 1);
+    const int kib = Bench::intOption(argc, argv, "--kib", int(HelpText::maxFileSize / 1024), 1);
+    // The line stays below this many bytes. The help window refuses a file
+    // over the size limit, so a longer line would measure nothing.
+    const qint64 sizeBound = qMin(qint64(kib) * 1024, HelpText::maxFileSize);
     Bench::quietPlatformNotes();
     QTemporaryDir appData;
     Bench::prepareEnvironment(appData);
@@ -38,8 +46,8 @@
     bool met = true;
     for (const char *word : {"bingo ", "x"}) {
         QByteArray line;
-        line.reserve(HelpText::maxFileSize);
-        while (line.size() + qsizetype(std::strlen(word)) < HelpText::maxFileSize)
+        line.reserve(qsizetype(sizeBound));
+        while (line.size() + qsizetype(std::strlen(word)) < sizeBound)
             line += word;
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(line) != line.size())
